The bill screen benchmarks ignore whether their actions succeed. If the bill cannot be opened, or the line cannot be saved or removed again, they still publish timings, and after a refused save they may delete a line that belongs to the bill. A run in which any of these steps fails should be reported as an error saying what failed, without figures, so the numbers can be trusted.

Both benchmarks drive `BillScreen` and discard what it answers. `open` returns false when there is no such bill, `saveLine` returns false when a check refuses the line, and `bills::deleteLine` returns a `LineWrite` that is `Saved` only when the line was really deleted. The benchmarks run with `SilentDialogs`, whose `tell` does nothing, so the message an operator would see is lost as well. A failed step therefore looks like a normal, probably very fast, iteration.

The line benchmark has the worse consequence. After `saveLine` it takes `screen.lines().at(screen.currentRow()).id` and deletes that line, assuming the current row is the one just stored. If the save is refused, the current row is either no valid row or one of the lines the bill already had; which of the two depends on the screen and still has to be checked. Suppose it is an existing line with id 17 on the bill of 40 lines: the present code deletes line 17, the bill drops to 39, and each further refusal can take another. With the new check, `saved` is false, the benchmark stops with "the line was not saved", and line 17 stays. When the save succeeds, the same line is deleted as today.

The opposite drift is possible too. If `deleteLine` returns `BillClosed`, the present code carries on and the added line stays, so the next iteration works on 41 lines. Comparing the outcome with `bills::LineWrite::Saved` ends the benchmark at the first such failure. One extra line may remain on the bill in that case, but the error says so instead of letting the bill grow quietly. For opening, a false from `open` today still leads to reading `totals()` and counting the iteration; now it ends with "the bill did not open".

I use `state.SkipWithError` followed by `return`, because that is the library's own way to mark a benchmark as failed: the other benchmarks and sizes still run, and this one shows its message in place of figures. The explicit `return` matters, since `SkipWithError` does not leave the loop by itself. Throwing an exception would probably end the whole program, and an `assert` would vanish in a release build, which is where benchmarks are normally run. Simply skipping the deletion after a refused save would protect the bill but would still average refused saves into the result.

The measurement itself must not change. The result of `saveLine` is kept in a local, `elapsed` is read next, and only then is the result tested, so the check falls outside the manual timer. The deletion stays between `PauseTiming` and `ResumeTiming`; returning while the timing is paused is safe once the error is set. In the opening benchmark the check is a single branch inside the timed loop, negligible beside the database reads. To verify this, I would run both benchmarks normally and expect figures as before, then point `billId` at a missing bill and expect both to report the opening error.

@@ -75,7 +75,11 @@
     timer.start();
     for (auto _ : state) {
         BillScreen screen(r.run);
-        screen.open(QString::number(r.billId));
+        // The dialogs are silent: a bill that is not there shows only here.
+        if (!screen.open(QString::number(r.billId))) {
+            state.SkipWithError("the bill did not open");
+            return;
+        }
         benchmark::DoNotOptimize(screen.totals().toPay.units());
     }
     const double screenMs =
@@ -99,7 +103,10 @@
 void BillLineSaved(benchmark::State& state) {
     Restaurant& r = restaurant(static_cast<int>(state.range(0)));
     BillScreen screen(r.run);
-    screen.open(QString::number(r.billId));
+    if (!screen.open(QString::number(r.billId))) {
+        state.SkipWithError("the bill did not open");
+        return;
+    }
     qint64 elapsed = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -109,10 +116,21 @@
         screen.fieldLeft(BillScreen::Field::Code);
         screen.quantity = QStringLiteral("2");
         screen.fieldLeft(BillScreen::Field::Quantity);
-        screen.saveLine();
+        const bool saved = screen.saveLine();
         elapsed += timer.nsecsElapsed();
+        // After a refused save the current row is not a new line: deleting it
+        // would take one of the bill's own.
+        if (!saved) {
+            state.SkipWithError("the line was not saved");
+            return;
+        }
         state.PauseTiming();
-        bills::deleteLine(r.db(), r.billId, screen.lines().at(screen.currentRow()).id);
+        const int lineId = screen.lines().at(screen.currentRow()).id;
+        // A line left behind would make the bill longer at every iteration.
+        if (bills::deleteLine(r.db(), r.billId, lineId) != bills::LineWrite::Saved) {
+            state.SkipWithError("the saved line was not removed");
+            return;
+        }
         state.ResumeTiming();
     }
     const double screenMs =
